The loop tests check that one object arrives intact, but none sends objects whose size sits on the edge of a store chunk. Cover a tiny object and sizes just at and past a full chunk, since that is where an end record or last byte could get lost.

The opening comment promises byte-for-byte arrival for journals only. The object check that ends just above the lost-connection test looks at a single entry, `store().received[0]`, so one object size stands for all of them. The fake store cuts an object into chunks of `csFFXObjectChunk` (0xFFF8, or 65528) bytes. Each record has a 12-byte header, and two empty end records close the object. Whether those end records share a chunk with the data therefore depends on the size, and one size cannot show both cases.

I pick four sizes from that arithmetic. One byte gives a single short chunk of 37 bytes. `csFFXObjectChunk - 36` is 65492 bytes, and with three headers it fills one chunk exactly. `csFFXObjectChunk - 12` is 65516 bytes, so the data record fills the first chunk and the end records travel alone in a second chunk of 24 bytes. One byte more, 65517, needs a second data record, which shares the second chunk with the end records. The receive side creates its put pipe at the first object of several blocks, so the two single-chunk objects come first and probably take the path without it.

I write a separate test instead of looping inside the existing object test, because that one also pins the source name and can stay as it is. Deriving the sizes from `csFFXObjectChunk` keeps them on the edge if that constant changes. I leave out the empty object, because how the scan treats a data record of length zero still has to be checked.

The objects go one after another over the same connection. `csFileTransmit2` without a callback waits for its request, so the entry at `index` belongs to the object just sent. The test still waits for `ended`, because the receiver may finish after the sender. The index also shifts the content pattern, so a mixed-up object does not pass for the right one. Each failure prints the size, and the comparison uses `EXPECT_TRUE` so that it does not dump 64 KiB of text. The opening comment now names objects too.

@@ -1,6 +1,6 @@
 // The file-transfer channel end to end in one process: a partnership with
 // itself through its own listener, both transmit threads and both receive
-// routines. Journals arrive byte for byte, and a connection lost in the
+// routines. Journals and objects arrive byte for byte, and a connection lost in the
 // middle of a transfer tells every waiting sender and the tasks.
 #include <gtest/gtest.h>
 
@@ -125,6 +125,28 @@
     EXPECT_EQ(store().received[0].source, u"C:\\o");
 }
 
+TEST_F(CsFFXLoop, ObjectsAtTheEdgesOfAChunkCrossIntact) {
+    // Each record has a header of 12 bytes, and two empty records end an object. So these sizes
+    // give a short chunk, a chunk filled exactly with the end records in it, a chunk filled by the
+    // data alone with the end records in a second one, and a last byte that needs a second chunk.
+    const size_t sizes[] = {1, csFFXObjectChunk - 36, csFFXObjectChunk - 12, csFFXObjectChunk - 11};
+    size_t index = 0;
+    for (size_t size : sizes) {
+        std::string content(size, '\0');
+        for (size_t i = 0; i < size; ++i) content[i] = static_cast<char>((i + index) % 241);
+        const __csObjectID file{task(41), static_cast<uint32_t>(index + 1)};
+        store().objects[file.FileID] = content;
+        EXPECT_EQ(thrownBy([&] { csFileTransmit2(pair_.a.session, u"C:\\o", &file, FALSE, 0, nullptr, nullptr); }), 0u) << size;
+        ASSERT_TRUE(within(5000, [&] {
+            std::lock_guard<std::mutex> g(store().m);
+            return store().received.size() > index && store().received[index].ended;
+        })) << size;
+        std::lock_guard<std::mutex> g(store().m);
+        EXPECT_TRUE(unpackaged(store().received[index].bytes) == content) << size;
+        ++index;
+    }
+}
+
 TEST_F(CsFFXLoop, ALostConnectionFailsTheWaitingSendersAndReleasesEachJournalOnce) {
     KRcsHandle s = pair_.a.session;
     const KRtmTaskIDStruct t = task(42);
